The drawing tests compare the main series' labels, values, gaps and colours, but not which point-table entry each point shows. A drawing that attaches the wrong entry to a point would still pass, although the chart's tool tip and click depend on that link.

Extend the main-series cases, both with plain trace headers and with headers that carry a parameter, to state the entry behind each point, and that gaps, drops, marks and closing points have none. For the plain cases, also check the way back from entry to point. A recolouring after a threshold change must keep the entries.

The case tables describe a drawn main series through `Main`, which writes each point as "label=value@colour" or "label=gap". That covers what the eye sees. `ChartPoint` also has an `entry` field, the point-table entry the point shows, and neither the tables nor the comparisons against `c.points` say anything about it. The link can therefore break while all these string comparisons still pass.

The link matters because the chart's mouse works through it. `EntryOfPoint` turns a chart position into a table entry, `PointTip` is empty for a point that shows no entry, and `PointOfEntry` goes the other way. Chart positions and table indexes are not the same thing, because trace headers occupy table entries and only sometimes produce points. The style word decides which, and these tables already run through the style words, so this is the natural place to pin the link down.

The case without batch split shows the gap well. Its points are "1=95@HA" up to "6=30@N", and the fourth is "4=85@HW" at chart position 3. The two headers stand at table entries 0 and 4, so the value 85 stands at entry 5. If the drawing gave that point entry 4, the second header, its label, value and colour could all still be right and the present comparison would pass. With the entries stated as 1, 2, 3, 5, 6, 7, the same mistake fails, and the output shows both lists.

I want the expectation as a second column beside the points, not as an extra part of each string. Putting the entry into the text from `Main` would change every expected string that uses it, including those in tests that are about something else. A separate list leaves the existing checks exactly as they are and reads in parallel with the points: one number for each string.

I read the entries through `EntryOfPoint` and not from the `entry` field directly. The field alone does not say whether a point counts as a value: the closing point of a scan area carries the entry just behind the scan's values, and a header's drop may well carry its header's entry. `EntryOfPoint` has a clear contract: it gives only value entries, and none for a gap, a drop, a parameter mark or the closing point. Asserting on the raw field would tie the tests to a detail that the mouse never relies on. A small helper collects the results over the series and writes -1 where there is none, the same number `ChartPoint` uses for no entry.

The plain cases then follow from the tables. A scan of five values shows entries 0 to 4, and as an area it ends with -1 for the closing point. Two traces drawn as a line give -1, 1, 2, 3, -1, 5, 6, 7, since both headers are labelled gaps. As an area the second header is a drop to 0, which still shows no value, and one more -1 follows for the closing point. Switching the colouring off changes the colours only, so its entries match those of the other area.

Headers with a parameter are the trickier half. In the area case the second header becomes two points: "1=7@N", a real point plotted at the parameter, and then the "[7]=gap" mark. The first looks like a reading, but its table entry is a header and not a value, so both must give -1. The expected list is -1, 1, 2, 3, -1, -1, 5, 6, 7, -1. Without batch split the labels count the headers, so the point labelled "6" shows entry 5. With marks as well, the entries are the same with a -1 for each mark.

For the plain cases I also check the reverse lookup. For each position whose entry is not -1, `PointOfEntry` must give that position back. I ask only about value entries. What it answers for a header's entry is less clear from its description, since a drop may carry one, and I do not want a test to settle that by accident.

Recolouring deserves its own check. `RecolorGraph` promises to change nothing of the chart except colours, and the threshold test already compares the recoloured series with a fresh drawing. I take the entries before the limits move and compare them straight after `RecolorGraph`, before the fresh drawing could hide a loss. That test covers a scan area and ranges with a parameter header, so both a series read from a source and one with its own points are probably exercised.

No existing expectation needs to change, and no program code is involved. The comment above the first table has to mention the entries, because it lists what the cases give. Each new assertion in the tables carries the case name, as its neighbours do, so a failure names the style that caused it.

@@ -82,6 +82,15 @@
     g.PointCount = static_cast<int32_t>(Workspace::get().slot(slot).GraphPts.size()) - 1;
 }
 
+// The point-table entry each point of series 0 shows, by the lookup of the chart's mouse; -1 for a
+// point that shows no value of the table (a gap, a header's point, a mark, the closing point).
+std::vector<int32_t> ShownEntries(FileSlot& fs) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < fs.Chart.series[0].count(); ++i)
+        out.push_back(EntryOfPoint(fs, i).value_or(-1));
+    return out;
+}
+
 // Series 0 as "label=value@colour", a gap as "label=gap"; colours by the names of the fixture.
 std::vector<std::string> Main(const Chart& chart) {
     // Each point is written as one string, so a whole series can be compared in one EXPECT_EQ with
@@ -112,42 +121,50 @@
 using Rows = std::vector<std::string>;
 
 // For each combination of graph kind and style word, the cases give the main series' points: their
-// labels, values or gaps, and colours.
+// labels, values or gaps, colours, and the table entries they show.
 TEST_F(GraphDrawing, MainSeriesOfScansAndRangesAsLinesAndAreas) {
     const struct {
         const char* name;
         bool scan;
         int32_t style;
         Rows points;
+        std::vector<int32_t> entries; // one a point, as ShownEntries gives them
     } cases[] = {
         {"scan as a line",
          true,
          StyleBit::Line | StyleBit::ColorByAlarm,
-         {"0=95@HA", "1=50@N", "2=15@LW", "3=85@HW", "4=5@LA"}},
+         {"0=95@HA", "1=50@N", "2=15@LW", "3=85@HW", "4=5@LA"},
+         {0, 1, 2, 3, 4}},
         {"scan as an area: a closing point at 0",
          true,
          StyleBit::Area | StyleBit::ColorByAlarm,
-         {"0=95@HA", "1=50@N", "2=15@LW", "3=85@HW", "4=5@LA", "=0@LA"}},
+         {"0=95@HA", "1=50@N", "2=15@LW", "3=85@HW", "4=5@LA", "=0@LA"},
+         {0, 1, 2, 3, 4, -1}},
         {"two lines as a line: labelled gaps",
          false,
          StyleBit::Line | StyleBit::ByLines | StyleBit::ColorByAlarm,
-         {"B=gap", "1=95@HA", "2=50@N", "3=15@LW", "C=gap", "1=85@HW", "2=5@LA", "3=30@N"}},
+         {"B=gap", "1=95@HA", "2=50@N", "3=15@LW", "C=gap", "1=85@HW", "2=5@LA", "3=30@N"},
+         {-1, 1, 2, 3, -1, 5, 6, 7}},
         {"two lines as an area: the second header drops to 0 in the third point's colour",
          false,
          StyleBit::Area | StyleBit::ByLines | StyleBit::ColorByAlarm,
-         {"B=gap", "1=95@HA", "2=50@N", "3=15@LW", "C=0@LW", "1=85@HW", "2=5@LA", "3=30@N", "=0@LA"}},
+         {"B=gap", "1=95@HA", "2=50@N", "3=15@LW", "C=0@LW", "1=85@HW", "2=5@LA", "3=30@N", "=0@LA"},
+         {-1, 1, 2, 3, -1, 5, 6, 7, -1}},
         {"stair area split like an area",
          false,
          StyleBit::StairArea | StyleBit::ColorByAlarm,
-         {"B=gap", "1=95@HA", "2=50@N", "3=15@LW", "C=0@LW", "1=85@HW", "2=5@LA", "3=30@N", "=0@LA"}},
+         {"B=gap", "1=95@HA", "2=50@N", "3=15@LW", "C=0@LW", "1=85@HW", "2=5@LA", "3=30@N", "=0@LA"},
+         {-1, 1, 2, 3, -1, 5, 6, 7, -1}},
         {"no batch split: no headers, points numbered",
          false,
          StyleBit::Line | StyleBit::NoBatchSplit | StyleBit::ColorByAlarm,
-         {"1=95@HA", "2=50@N", "3=15@LW", "4=85@HW", "5=5@LA", "6=30@N"}},
+         {"1=95@HA", "2=50@N", "3=15@LW", "4=85@HW", "5=5@LA", "6=30@N"},
+         {1, 2, 3, 5, 6, 7}},
         {"colouring off: every point and drop normal",
          false,
          StyleBit::Area,
-         {"B=gap", "1=95@N", "2=50@N", "3=15@N", "C=0@N", "1=85@N", "2=5@N", "3=30@N", "=0@N"}},
+         {"B=gap", "1=95@N", "2=50@N", "3=15@N", "C=0@N", "1=85@N", "2=5@N", "3=30@N", "=0@N"},
+         {-1, 1, 2, 3, -1, 5, 6, 7, -1}},
     };
     // Scans use the values 95, 50, 15, 85, 5. Ranges use MakeRange's two lines.
     for (const auto& c : cases) {
@@ -160,6 +177,13 @@
         // The main series, the mean line and two alarm lines.
         ASSERT_EQ(chart.seriesCount(), 4) << c.name;
         EXPECT_EQ(Main(chart), c.points) << c.name;
+        const std::vector<int32_t> shown = ShownEntries(Workspace::get().slot(0));
+        EXPECT_EQ(shown, c.entries) << c.name;
+        // The way back: a value's entry leads to the point that shows it.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] < 0) continue;
+            EXPECT_EQ(PointOfEntry(Workspace::get().slot(0), shown[i]), static_cast<int32_t>(i)) << c.name;
+        }
         // The mean and alarm lines run from the main series' first position to its last, gaps and
         // drops included, each in two points.
         const double lastPosition = chart.series[0].count() - 1;
@@ -230,33 +254,39 @@
         int32_t style;
         float paramB, paramC;
         Rows points;
+        std::vector<int32_t> entries; // a header's point and its mark show none
     } cases[] = {
         {"marks in the invariant form",
          StyleBit::Line | StyleBit::ParamMarks,
          12.5f,
          0.5f,
-         {"[12.5]=gap", "1=95@N", "2=50@N", "3=15@N", "[.5]=gap", "1=85@N", "2=5@N", "3=30@N"}},
+         {"[12.5]=gap", "1=95@N", "2=50@N", "3=15@N", "[.5]=gap", "1=85@N", "2=5@N", "3=30@N"},
+         {-1, 1, 2, 3, -1, 5, 6, 7}},
         {"a large parameter in the exponent form",
          StyleBit::Line | StyleBit::ParamMarks,
          1e20f,
          -2.25f,
-         {"[1E+20]=gap", "1=95@N", "2=50@N", "3=15@N", "[-2.25]=gap", "1=85@N", "2=5@N", "3=30@N"}},
+         {"[1E+20]=gap", "1=95@N", "2=50@N", "3=15@N", "[-2.25]=gap", "1=85@N", "2=5@N", "3=30@N"},
+         {-1, 1, 2, 3, -1, 5, 6, 7}},
         {"an area: the second header is a point at its parameter, before its mark",
          StyleBit::Area | StyleBit::ParamMarks,
          12.5f,
          7.0f,
          {"[12.5]=gap", "1=95@N", "2=50@N", "3=15@N", "1=7@N", "[7]=gap", "1=85@N", "2=5@N", "3=30@N",
-          "=0@N"}},
+          "=0@N"},
+         {-1, 1, 2, 3, -1, -1, 5, 6, 7, -1}},
         {"no batch split: a header with a parameter still counts",
          StyleBit::Line | StyleBit::NoBatchSplit,
          3,
          4,
-         {"2=95@N", "3=50@N", "4=15@N", "6=85@N", "7=5@N", "8=30@N"}},
+         {"2=95@N", "3=50@N", "4=15@N", "6=85@N", "7=5@N", "8=30@N"},
+         {1, 2, 3, 5, 6, 7}},
         {"no batch split with marks",
          StyleBit::Line | StyleBit::NoBatchSplit | StyleBit::ParamMarks,
          3,
          4,
-         {"[3]=gap", "2=95@N", "3=50@N", "4=15@N", "[4]=gap", "6=85@N", "7=5@N", "8=30@N"}},
+         {"[3]=gap", "2=95@N", "3=50@N", "4=15@N", "[4]=gap", "6=85@N", "7=5@N", "8=30@N"},
+         {-1, 1, 2, 3, -1, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         // Both headers carry a parameter. Slot 1 is used and made current before drawing.
@@ -264,6 +294,7 @@
         Workspace::get().CurGridSlot = 1;
         DrawGraph(Workspace::get().slot(1), false, false);
         EXPECT_EQ(Main(Workspace::get().slot(1).Chart), c.points) << c.name;
+        EXPECT_EQ(ShownEntries(Workspace::get().slot(1)), c.entries) << c.name;
     }
 }
 
@@ -529,10 +560,13 @@
         ConfigManager::CfgSingle()[CfgS::HighAlarm] = 90;
         ConfigManager::CfgSingle()[CfgS::LowWarning] = 20;
         DrawGraph(Workspace::get().slot(0), false, false);
+        const std::vector<int32_t> shown = ShownEntries(Workspace::get().slot(0));
         ConfigManager::CfgSingle()[CfgS::HighAlarm] = 99;  // 95 is no longer a high alarm
         ConfigManager::CfgSingle()[CfgS::LowWarning] = 55; // 50 becomes a low warning
         RecolorGraph(Workspace::get().slot(0));
         const std::vector<std::string> recoloured = Main(Workspace::get().slot(0).Chart);
+        // Only the colours change: the points still show the entries they were drawn from.
+        EXPECT_EQ(ShownEntries(Workspace::get().slot(0)), shown) << c.name;
         // A copy, taken before the fresh drawing rebuilds the table.
         const GraphGridRec table = Workspace::get().slot(0).GraphGrid;
         DrawGraph(Workspace::get().slot(0), false, false);
